CCds_Utils::getPrimeLocale lets a broad range in an Accept-Language header override a more specific one. With "de_DE;en_US" supported, "*, de;q=0.3" yields de_DE, although the client rates everything else higher. "de;q=0, de-DE;q=0.8" can never yield de_DE. A zero weight may also miss a supported locale that is spelled "de-DE" instead of "de_DE".

A supported locale should get its weight from the range that names it most closely, however the locale is spelled. Falling back from an unsupported country to another country of the same language should keep working, and so should returning the name as supported.

getPrimeLocale works in two passes. The first takes every wish of weight 0 and calls exclude, which marks the offers that the wish means. The second goes through the wishes in order and returns the first offer that serve finds. The only thing an offer knows about the header is the flag excluded, so weights above 0 influence nothing but the order in which the wishes are tried. That is too little information when two ranges name the same locale.

The first consequence concerns "*". In serve this wish takes the first offer that is not excluded, whatever the other wishes say about it. With "de_DE;en_US" supported and "*, de;q=0.3" wanted, "*" has weight 1 and is tried first, so the result is de_DE. The client has given German 0.3 and everything else 1, so en_US is the right answer. A bare language has the same problem: for "de, de-DE;q=0.2, en;q=0.5" the wish "de" takes de_DE at weight 1, although the header rates exactly that locale at 0.2.

The second consequence concerns refusals. isMeant returns true both for an exact match and for a language match, and exclude does not record which of the two it was. For "de;q=0, de-DE;q=0.8, en;q=0.5" the offer de_DE is excluded because of "de", and the later wish for de_DE finds neither an exact nor a language match. The result is en_US, although the client refuses German in general and makes an explicit exception for de_DE.

The third is a mismatch in spelling. firstOffer passes localeName(offer.name) to its match function, but exclude gives isMeant the raw offer.name. localeName probably turns a hyphen into an underscore and languageOf probably cuts at that underscore, so an offer spelled "de-DE" can be found by a wish but not refused by "de;q=0". With "de-DE;en-US" supported and "*, de;q=0" wanted, today's result is then "de-DE", the one language the client has ruled out.

The first two come from the same gap: no offer has a weight of its own. The getPrimeLocale comment in toolkit/utils.h refers to RFC 9110, 12.5.4 for the weights, and the usual reading there is that the closest matching range determines the weight of a language. So I replace the flag with an optional weight, taken from the wish that names the offer most closely. An exact name is closer than a bare language. An offer that no wish names keeps an empty weight, which is different from 0, because "*" may still have it.

I considered smaller repairs, such as letting exclude skip an offer that another wish names exactly, and normalising the name in that one call. That would settle refusals, but "*" would still take de_DE in the first example, and a further special case in serve would have to deal with it. Computing one weight per offer before the search answers both questions from the same data. The normalised name goes into the offer as well, next to the supported one, so that the weighing and the search compare the same text while prime still receives the name as the supported list spells it.

Equally close wishes need a rule. Today a refusal wins over a positive weight for the same name, because exclusion runs first, and I keep that. Among positive duplicates the greatest weight should count. The wishes already have to arrive in falling order of weight for the present search to make sense, so the first one seen is the greatest and only a later 0 may replace it. The loop must also skip wishes that do not name the offer at all, otherwise an unrelated "fr;q=0" would refuse de_DE.

In serve, a broad wish then passes over an offer whose own weight is lower than the wish's. I compare with "at least" and not with strict equality of the deciding wish, because equal weights should not change today's order: "de, en, de-DE" still gives de_DE through "de". Passing over an offer cannot lose it either. The wish that gave the offer its positive weight comes later in the loop and can take it then, so a search that succeeds today does not end with false because of this rule.

Falling back from a country to its language needs separate treatment. A wish for de_AT says nothing about de_DE as a range; serving de_DE for it is an extra that the comment in toolkit/utils.h promises, since each candidate is tried exactly and then by its language alone. I therefore leave this step independent of lower weights, and only a refusal stops it. For the same reason "*;q=0" keeps having no effect: applying it would take de_DE away from a client that sends "de-AT, *;q=0", who is better served with it.

With the new lines, "*, de;q=0.3" gives de_DE the weight 0.3 and leaves en_US without one. The wish "*" has weight 1, passes over de_DE and returns en_US. If de_DE is the only supported locale, "*" finds nothing and "de" then returns de_DE. For "de;q=0, de-DE;q=0.8, en;q=0.5" the exact name is closer, so de_DE has the weight 0.8 and is returned before en_US.

The signature and the meaning of the return value stay as they are. That matters because the front ends pass the header on and go by prime without looking at the result, while the service options test the result for a single locale name. A single name has weight 1 and no competing range, so the choice for it is the same as before.

Tests should pin down the examples above with their exact results, including the hyphenated supported list, where the returned text must be "en-US" with its hyphen. They should also cover the cases that must not move: a country served by another country of its language, "de, de;q=0" finding no German locale, equal weights keeping their order, and a header whose refusals cover every supported locale, which returns false with prime empty.

@@ -25,8 +25,10 @@
 };
 
 struct Offer {
-  std::string name;
-  bool excluded = false;
+  std::string name;    // as the supported ones spell it
+  std::string locale;  // the same as localeName() gives it
+  // What the closest wish gives it, 0 being a refusal; nothing where no wish but "*" means it.
+  std::optional<double> weight = std::nullopt;
 };
 
 std::string_view trim(std::string_view text) {
@@ -100,41 +102,68 @@
   std::vector<Offer> offers;
   for (std::string& name : names) {
     if (!name.empty()) {
-      offers.push_back({std::move(name)});
+      std::string locale = localeName(name);
+      offers.push_back({std::move(name), std::move(locale)});
     }
   }
   return offers;
 }
 
+// How closely a wish names a locale, in rising order.
+enum class Closeness { kNone, kLanguage, kExact };
+
 // A language without a country stands for all its countries.
-bool isMeant(const std::string& wish, const std::string& offer) {
-  return sameName(wish, offer) || sameName(wish, languageOf(offer));
+Closeness closenessOf(const std::string& wish, const std::string& locale) {
+  if (sameName(wish, locale)) {
+    return Closeness::kExact;
+  }
+  return sameName(wish, languageOf(locale)) ? Closeness::kLanguage : Closeness::kNone;
 }
 
-void exclude(const std::string& wish, std::vector<Offer>& offers) {
+// Gives each offer the weight of the wish that names it most closely. Of equally close wishes a
+// refusal counts, else the first: the wishes come by falling weight.
+void weigh(const std::vector<Wish>& wishes, std::vector<Offer>& offers) {
   for (Offer& offer : offers) {
-    offer.excluded = offer.excluded || isMeant(wish, offer.name);
+    Closeness closest = Closeness::kNone;
+    for (const Wish& wish : wishes) {
+      const Closeness closeness = closenessOf(wish.name, offer.locale);
+      if (closeness == Closeness::kNone || closeness < closest) {
+        continue;
+      }
+      if (closeness > closest || wish.weight == 0) {
+        closest = closeness;
+        offer.weight = wish.weight;
+      }
+    }
   }
 }
 
 template <class Match>
 const Offer* firstOffer(const std::vector<Offer>& offers, Match match) {
   const auto found = std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) {
-    return !offer.excluded && match(localeName(offer.name));
+    const bool refused = offer.weight && *offer.weight == 0;
+    return !refused && match(offer);
   });
   return found == offers.end() ? nullptr : &*found;
 }
 
-const Offer* serve(const std::string& wish, const std::vector<Offer>& offers) {
-  if (wish == "*") {
-    return firstOffer(offers, [](const std::string&) { return true; });
+// A broad wish ("*", "de") leaves an offer alone that a closer one names for less: that one's turn
+// comes later. A country that is not offered is served by any other of its language.
+const Offer* serve(const Wish& wish, const std::vector<Offer>& offers) {
+  const auto isDue = [&](const Offer& offer) {
+    return offer.weight.value_or(wish.weight) >= wish.weight;
+  };
+  if (wish.name == "*") {
+    return firstOffer(offers, isDue);
   }
-  if (const Offer* exact =
-          firstOffer(offers, [&](const std::string& name) { return sameName(name, wish); })) {
+  if (const Offer* exact = firstOffer(
+          offers, [&](const Offer& offer) { return sameName(offer.locale, wish.name); })) {
     return exact;
   }
-  return firstOffer(offers, [&](const std::string& name) {
-    return sameName(languageOf(name), languageOf(wish));
+  const bool hasCountry = wish.name.find('_') != std::string::npos;
+  return firstOffer(offers, [&](const Offer& offer) {
+    return sameName(languageOf(offer.locale), languageOf(wish.name)) &&
+           (hasCountry || isDue(offer));
   });
 }
 
@@ -145,13 +174,9 @@
   prime.clear();
   std::vector<Offer> offers = offersOf(supported);
   const std::vector<Wish> wishes = wishesOf(wanted);
+  weigh(wishes, offers);
   for (const Wish& wish : wishes) {
-    if (wish.weight == 0) {
-      exclude(wish.name, offers);
-    }
-  }
-  for (const Wish& wish : wishes) {
-    const Offer* offer = wish.weight > 0 ? serve(wish.name, offers) : nullptr;
+    const Offer* offer = wish.weight > 0 ? serve(wish, offers) : nullptr;
     if (offer != nullptr) {
       prime = offer->name;
       return true;
